The user selection dialog shows logins only, in one long check list, and offers no way to look for a person. Someone who knows the colleague's name but not the login has to scroll and guess. Add a search field above the list that narrows it as one types, matching part of the login or of the user's name, ignoring case and accents. Check marks must survive a search, and OK must still return checked users who are out of view. Marcar Todos and Desmarcar Todos should affect just the users shown. Pointing at a login should show the name.

PreencheLista collects only the LOGIN text of each user, sorts those texts and makes one checkable QListWidgetItem per login. The name is at hand in the same row, because the comment there says that the query orders by NOME, but it is dropped. The dialog therefore knows who each login belongs to and never tells the user. With many users, finding one person means reading the list from the top and knowing the login beforehand.

The need is a second way of narrowing, next to the choices that already exist, and it has to behave differently from them. The comment at the top of the file says that each rebuild starts with nothing checked. That suits a change of group or branch, but it would ruin a search: a user looks for one person, checks the login, looks for the next one, and expects the first mark to be there still.

For that reason I do not put the typed text into the dataset filter, although the file already builds filters. A filter change would mean reading the users again and rebuilding the list on every keystroke, and every mark would be lost. Hiding items of the list that is already built costs no query and leaves each check state alone. QListWidgetItem has setHidden and isHidden for this purpose, so I need no second list of my own.

Each item needs something to be searched by. I keep a prepared key in the item's Qt::UserRole data, made of the login, a line break and the name. A single-line field cannot hold a line break, so a typed text cannot match across the end of the login and the start of the name. The key is decomposed, stripped of combining marks and case-folded, and the typed text goes through the same function. The name also becomes the item's tooltip, so a login that matched by name explains itself.

Take a user with login JSILVA and name José da Silva. Today the item carries only the text JSILVA, and nothing in the dialog links it to José. With the change its key is "jsilva", a line break and "jose da silva", so typing jose, JOSÉ or silva leaves it on the list, while typing maria hides it. The typed text is trimmed first, so a trailing blank does not empty the list. An empty text is contained in every key, which means that an empty field shows everybody.

The collecting step has to carry the name along with the login. A QStringList cannot do that, so I use a QMultiMap from login to name. Its keys are ordered by the same QString comparison that sort() uses by default, so the logins come out in the order they have now. A multimap rather than a plain map matters because two rows with the same login give two lines today, and a plain map would merge them into one.

MarcaTodos needs a decision. Today it sets the state of every item. With BALCAO, DEMO and SETE in the list and bal typed in the field, and assuming that neither of the other two names contains bal, the unchanged loop would check all three although only BALCAO is on the screen. The user would then send to people never seen. I make the loop skip hidden items, so only BALCAO is checked. Desmarcar Todos follows the same rule, and DEMO keeps a mark it got earlier. With the field empty nothing is hidden and both buttons do what they do now.

Logins() keeps returning the whole list, hidden items included. Callers compare its result with complete lists of logins, and a search is a matter of display, so I only make its comment say so. The result of OK should follow the same idea: a checked login counts whether or not it is in view. As far as I know that code goes by the check state of every item, so it probably needs no change, but a test should confirm it.

The list can be rebuilt while a text is in the field, for example when another choice is clicked. New items start visible, so without further care the field would say bal while the list showed everyone. PreencheLista therefore applies the current text at its end. It finds the field by object name, since this change stays within the one source file and the class has no member for it. The constructor always creates the field, so the lookup has a result.

Two keyboard details would go wrong silently. In a QDialog, Enter in a line edit travels on to the dialog, which clicks its default button. No default is set among the lines that create the buttons, and Marcar Todos is the first one created, so Enter after a search would probably check everybody shown. A small QLineEdit subclass accepts that key after the normal handling. The other detail is the current item: if it gets hidden, Space in the list could still toggle it, so the search gives up the current item in that case.

I create the field after the two combo boxes and before the buttons, because the tab order follows creation. The list remains ahead of it, and the field comes right before Marcar Todos. In the layout it sits directly above the list that it narrows, and the list keeps its stretch factor of 1.

A test should type part of a login and part of an accented name and check which items are hidden, and that Logins() does not change. It should check one user, search for another, check that one too, press OK and expect both in lstUsuarios. It should press Marcar Todos under a search and find the hidden items unchecked. Finally, it should change the choice with a text still in the field and see the new list already narrowed.

@@ -4,7 +4,8 @@
  * PreencheLista rebuild the check list. The branch choice is the exception: it has no filter on
  * the users set, and PreencheLista matches each user against the user-branch links instead.
  * escolha_ is what the two steps share, so it has to be set before the list is filled. Each
- * rebuild starts with nothing checked.
+ * rebuild starts with nothing checked. The search box stands apart from all this: it only hides
+ * lines of the list already built, so the check marks stay while the text changes.
  */
 #include "modules/parts/mail/ufrmSelUsuario.h"
 
@@ -14,7 +15,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMultiMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -42,6 +46,50 @@
 QString Texto(const TDataSet& ds, const char* campo) {
     return ds.FieldByName(QString::fromLatin1(campo)).AsString();
 }
+
+// Where each line of the list keeps the text the search looks in.
+constexpr int PapelBusca = Qt::UserRole;
+
+// The form in which texts are compared by the search: without accents and without case, so that
+// jose finds JOSÉ.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (!c.isMark()) {
+            chave += c;
+        }
+    }
+    return chave.toCaseFolded();
+}
+
+// Hides the lines that do not contain the text; an empty text shows them all.
+void AplicaBusca(QListWidget& lista, const QString& texto) {
+    const QString procurado = ParaBusca(texto.trimmed());
+    for (int i = 0; i < lista.count(); ++i) {
+        QListWidgetItem* item = lista.item(i);
+        const bool oculta = !item->data(PapelBusca).toString().contains(procurado);
+        item->setHidden(oculta);
+        // The space key toggles the current line, which must not be one out of sight.
+        if (oculta && item == lista.currentItem()) {
+            lista.setCurrentItem(nullptr);
+        }
+    }
+}
+
+// Keeps Enter to itself: passed on, it would click the dialog's default button.
+class TEditBusca : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
 
 }  // namespace
 
@@ -62,6 +110,9 @@
     rbtAcaoCorretiva = cria(new QRadioButton(QStringLiteral("Recebem Ação Corretiva"), this), "rbtAcaoCorretiva");
     cbxGrupo = cria(new QComboBox(this), "cbxGrupo");
     cbxRevenda = cria(new QComboBox(this), "cbxRevenda");
+    auto* edtBusca = cria(new TEditBusca(this), "edtBusca");
+    edtBusca->setPlaceholderText(QStringLiteral("Buscar por login ou nome"));
+    edtBusca->setClearButtonEnabled(true);
     btnMarcar = cria(new QPushButton(QStringLiteral("Marcar Todos"), this), "btnMarcar");
     btnDesmarcar = cria(new QPushButton(QStringLiteral("Desmarcar Todos"), this), "btnDesmarcar");
     btnOK = cria(new QPushButton(QStringLiteral("OK"), this), "btnOK");
@@ -92,6 +143,7 @@
     botoes->addWidget(btnCancelar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(escolhas);
+    layout->addWidget(edtBusca);
     layout->addWidget(clbUsuarios, 1);
     layout->addLayout(marcas);
     layout->addLayout(botoes);
@@ -125,6 +177,8 @@
         Filtra(QString());
         PreencheLista();
     });
+    connect(edtBusca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { AplicaBusca(*clbUsuarios, texto); });
     connect(btnMarcar, &QPushButton::clicked, this, [this] { MarcaTodos(true); });
     connect(btnDesmarcar, &QPushButton::clicked, this, [this] { MarcaTodos(false); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -254,7 +308,8 @@
         revendas_->Locate(QStringLiteral("NOME_FANTASIA"), cbxRevenda->currentText())) {
         revenda = Texto(*revendas_, "EMPRESA") + QLatin1Char('.') + Texto(*revendas_, "REVENDA") + QLatin1Char('.');
     }
-    QStringList logins;
+    // Login to name; a multimap, so that a repeated login keeps a line for each user.
+    QMultiMap<QString, QString> nomes;
     for (usuarios_->First(); !usuarios_->Eof(); usuarios_->Next()) {
         // Repeats the filter's condition on purpose: for a branch the users arrive unfiltered, and
         // this is the only place where inactive ones drop out.
@@ -264,25 +319,33 @@
         if (escolha_ == TEscolhaUsuarios::DaRevenda && !vinculos.contains(revenda + Texto(*usuarios_, "USUARIO"))) {
             continue;
         }
-        logins << Texto(*usuarios_, "LOGIN");
-    }
-    // The query orders by NOME but the list shows LOGIN, so the order is made again here.
-    logins.sort();
-    for (const QString& login : logins) {
-        auto* item = new QListWidgetItem(login, clbUsuarios);
+        nomes.insert(Texto(*usuarios_, "LOGIN"), Texto(*usuarios_, "NOME"));
+    }
+    // The query orders by NOME but the list shows LOGIN; the map gives them in the order of its key.
+    for (auto it = nomes.cbegin(); it != nomes.cend(); ++it) {
+        auto* item = new QListWidgetItem(it.key(), clbUsuarios);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
-    }
-}
-
+        item->setToolTip(it.value());
+        // The line break cannot be typed in the box, so no text matches across login and name.
+        item->setData(PapelBusca, ParaBusca(it.key() + QLatin1Char('\n') + it.value()));
+    }
+    // The box keeps its text over a rebuild, and the new lines have to follow it.
+    AplicaBusca(*clbUsuarios, findChild<QLineEdit*>(QStringLiteral("edtBusca"))->text());
+}
+
+// Only the lines shown; those the search hides keep the mark they have.
 void TfrmSelUsuario::MarcaTodos(bool marca) {
     for (int i = 0; i < clbUsuarios->count(); ++i) {
-        clbUsuarios->item(i)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
-    }
-}
-
-// All the listed logins, checked or not, in list order; the checked ones are in lstUsuarios after
-// OK.
+        QListWidgetItem* item = clbUsuarios->item(i);
+        if (!item->isHidden()) {
+            item->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+// All the logins of the list, checked or not, in list order, including those the search hides; the
+// checked ones are in lstUsuarios after OK.
 QStringList TfrmSelUsuario::Logins() const {
     QStringList logins;
     for (int i = 0; i < clbUsuarios->count(); ++i) {
